In the time dialog a start or end point can only be changed by typing digits. Nudging a point by a second means retyping a field, and crossing a minute means working out the carry by hand. Let Up and Down change the time by one unit of the edit that has the focus, Page Up and Page Down by ten, and the mouse wheel by one unit per notch of the edit under the pointer. Carry should run through hours, minutes and seconds. A stepped time stays between zero and the video's last whole second, and never passes 23:59:59. Typing, OK and its error box stay as they are.

The six edits are plain QLineEdit objects, and the only filters that MakeClockEdit gives them are FKeyFilter and the dialog itself. The comment on ClockDigitKeyFilter says that keys without printable text, such as the arrows, go on to the edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing today, and neither does the wheel. Setting a window to the second is mostly a matter of small corrections, so this is the obvious gap in the dialog.

A step has to act on the whole time of a point, not on the one number in the edit. If Up in the seconds edit only counted to 59 and stopped or wrapped, the user would still have to do the carry. So I read the three texts of a point as one time, add the unit of the edit that was stepped, and write all three texts back.

Both halves of that already exist, but as local lambdas. FillFromTimeWindow has `fill`, which cuts ClockText at 0, 3 and 6, and Button1Click has `clockOf`, which joins three texts with colons and calls ParseClockText. Stepping needs the same two operations, and a second copy of each would be a poor start. I lift them into WriteClock and ReadClock, which work on a small ClockEdits group of three edits, and both existing functions then use these helpers. What they fill in and what they parse stays the same.

The stepping itself needs a little state, because the wheel reports fractions of a notch. The dialog class has no member for that, and I do not want to alter its declaration for something that only the edits care about. A ClockStepper object per point, local to this source file and parented to the dialog, holds the group, the video state and the unused part of a notch. It has no signals or slots, so it needs no Q_OBJECT. The alternative is to extend TForm_time::eventFilter, but then the dialog would have to find out which point an edit belongs to at every event.

Filter order matters here. Qt calls the most recently installed filter first, and the steppers are created after all six edits exist, so they see a key before the dialog and FKeyFilter do. They swallow only the four stepping keys and vertical wheel movement. Everything else falls through, so digits are judged as before and the dialog still sees the focus changes for which it pads a short text.

Short texts need care. ParseClockText wants at least eight characters in all, so a point with "5" in one edit parses as -1. Button1Click has a comment saying that such a text can arrive there, and I leave its outcome alone by having ReadClock pass the texts on as they stand. A step is different: somebody who types "5" and presses Up plainly means 05. So Step pads each text to two characters for its own reading, and an emptied edit counts as 00. In that example the seconds edit becomes "06".

If the padded texts still do not parse, Step returns and leaves them alone. That can probably happen after pasting letters, since the digit filter looks at key presses. Guessing a time in that case would throw away what the user put there, and OK already answers it with the error box.

The bounds come from the video. Stepped times are written in whole seconds, so the upper bound is DurationUs with its fraction cut off. With a DurationUs of 90500000 the bound is 00:01:30, and a step cannot produce 00:01:31, which lies past the end. ClockText also wraps hours at 24, so the bound is never above 23:59:59; otherwise a step past midnight would show a time near zero. In a video longer than a day, times after that still have to be typed.

At a bound the time stops instead of refusing the step. Page Down in the minutes edit at 00:05:30 therefore gives 00:00:00, which is more useful than a key that seems dead. It does mean that Up in the hours edit of a short video goes straight to the video's end, and that Up on a typed time beyond the video brings it back to the end. Both match what a bounded spin box does. I do not bound one point by the other, because a user may move the start past the old end first and the end afterwards, and OK still judges the pair.

Two inputs show the difference. With a start of 00:00:59 in a ten-minute video, Up in the seconds edit changes nothing now; with stepping, 59 s plus 1 s gives 00:01:00, so both the minutes and the seconds text change. With 00:09:55 in a one-hour video, Page Up in the seconds edit also does nothing now, and with stepping it gives 00:10:05.

Writing a text with setText drops the selection. These edits have a maximum length of 2, so a digit typed into a full edit without a selection is lost. After a step I therefore select the text of whichever of the point's edits has the focus. That also covers a wheel step over the seconds while the hours have the focus, because all three texts are rewritten. An edit without the focus gets no selection, so no stray highlight appears.

For the wheel, an ordinary notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep, while a touchpad sends smaller amounts. Adding them up and dividing keeps a gentle scroll from racing: three movements of 40 make one step, on the third. The remainder is dropped when the pointer moves to another edit of the point, so that half a notch meant for seconds never completes a step in hours. Purely horizontal movement is passed on.

Keys held with Ctrl, Shift or Alt are not taken, but the keypad modifier is ignored, because some platforms set it on ordinary arrow keys. Key repeat needs nothing extra, since each repeated press is another step. Cancel should need nothing either: a step changes only the texts of the edits, and the dialog's snapshot probably restores those as it does for typed digits, which is worth confirming in a test.

Tests should pin the carry from 00:00:59 up and from 00:01:00 down, the stop at zero and at the last whole second of a video with a fractional duration, and the cap at 23:59:59. They should also cover a step from "5" and from an emptied edit, an unparsable text left alone, three wheel movements of 40 units against one of 120, and the focused text being selected afterwards. A check that OK passes the stepped window to the setter ties the pieces together.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora::dialogs {
 
@@ -22,6 +26,15 @@
 // The design's places grow by a quarter for the theme's type: the captions "Start point: " and
 // "End point: " end where the hours begin.
 constexpr ui::DesignScale kLayout(1.25);
+
+// What one step in the seconds, minutes and hours edit is worth.
+constexpr std::int64_t kSecondUs = 1'000'000;
+constexpr std::int64_t kMinuteUs = 60 * kSecondUs;
+constexpr std::int64_t kHourUs = 60 * kMinuteUs;
+// The last time ClockText shows before its hours wrap.
+constexpr std::int64_t kLastClockUs = 24 * kHourUs - kSecondUs;
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
 
 // Used when the constructor gets no box of its own. The translation context is spelled out because
 // a free function has no tr(); it matches the one the dialog's own tr() uses.
@@ -39,6 +52,127 @@
     return label;
 }
 
+// The three edits of one point of the time window.
+struct ClockEdits {
+    QLineEdit* Hours;
+    QLineEdit* Minutes;
+    QLineEdit* Seconds;
+};
+
+// The time three texts make together, or -1 when they make none.
+std::int64_t TimeOfTexts(const QString& hours, const QString& minutes, const QString& seconds)
+{
+    const QString text = hours + QLatin1Char(':') + minutes + QLatin1Char(':') + seconds;
+    return frames::ParseClockText(text.toStdString());
+}
+
+// Reads the texts as they stand: an unpadded one is not made up for.
+std::int64_t ReadClock(const ClockEdits& edits)
+{
+    return TimeOfTexts(edits.Hours->text(), edits.Minutes->text(), edits.Seconds->text());
+}
+
+void WriteClock(const ClockEdits& edits, std::int64_t timeUs)
+{
+    // The slices rely on two-digit fields with one separator between them: "01:02:03" is cut
+    // at 0, 3 and 6 into "01", "02" and "03".
+    const QString clock = QString::fromStdString(ClockText(timeUs));
+    edits.Hours->setText(clock.mid(0, 2));
+    edits.Minutes->setText(clock.mid(3, 2));
+    edits.Seconds->setText(clock.mid(6, 2));
+}
+
+// Steps one point by the unit of the edit that gets the key or the wheel, carrying through all
+// three edits. Up and Down go one step, the page keys kPageSteps, the wheel one step per notch.
+class ClockStepper : public QObject {
+public:
+    ClockStepper(const ClockEdits& edits, const VideoState& state, QObject* parent)
+        : QObject(parent), FEdits(edits), FState(state)
+    {
+        for (QLineEdit* edit : {FEdits.Hours, FEdits.Minutes, FEdits.Seconds}) {
+            edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                Step(watched, steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                Step(watched, StepsOfWheel(watched, delta));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepsOfKey(const QKeyEvent& key)
+    {
+        // Some platforms mark every arrow key as a keypad key.
+        if (key.modifiers() & ~Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads report parts of a notch; they add up as long as the pointer stays on one edit.
+    int StepsOfWheel(const QObject* edit, int delta)
+    {
+        if (edit != FWheelEdit) {
+            FWheelEdit = edit;
+            FWheelRest = 0;
+        }
+        FWheelRest += delta;
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void Step(const QObject* edit, int steps)
+    {
+        // A digit just typed may still stand alone, so the texts are padded for this reading.
+        const auto padded = [](const QLineEdit* field) { return field->text().rightJustified(2, QLatin1Char('0')); };
+        const std::int64_t now = TimeOfTexts(padded(FEdits.Hours), padded(FEdits.Minutes), padded(FEdits.Seconds));
+        if (steps == 0 || now < 0) {
+            return;
+        }
+        const std::int64_t unit = edit == FEdits.Hours ? kHourUs : edit == FEdits.Minutes ? kMinuteUs : kSecondUs;
+        // The edits hold whole seconds, so the video's last whole second is the furthest.
+        const std::int64_t last = std::min(FState.DurationUs - FState.DurationUs % kSecondUs, kLastClockUs);
+        WriteClock(FEdits, std::max<std::int64_t>(0, std::min(now + steps * unit, last)));
+        // A full edit takes a digit only over a selection, which setText has dropped.
+        for (QLineEdit* field : {FEdits.Hours, FEdits.Minutes, FEdits.Seconds}) {
+            if (field->hasFocus()) {
+                field->selectAll();
+            }
+        }
+    }
+
+    ClockEdits FEdits;
+    const VideoState& FState;
+    const QObject* FWheelEdit = nullptr;
+    int FWheelRest = 0;
+};
+
 // Puts a caption on the middle line of the edit it names, its left edge at the design's x.
 void PlaceCaption(QLabel* label, int designX, const QWidget* edit)
 {
@@ -47,8 +181,9 @@
 
 } // namespace
 
-// Judges a key by the text it would type, so keys without printable text, such as the arrows, Tab
-// and Enter, go on to the edit. Returning true swallows the key before the edit sees it.
+// Judges a key by the text it would type, so keys without printable text, such as Left, Right, Tab
+// and Enter, go on to the edit. Returning true swallows the key before the edit sees it. The keys
+// that step the time do not get here: ClockStepper takes them first.
 bool ClockDigitKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -104,6 +239,9 @@
     EH_EDIT = MakeClockEdit("EH_EDIT", 96, 53, false);
     EM_EDIT = MakeClockEdit("EM_EDIT", 140, 53, true);
     ES_EDIT = MakeClockEdit("ES_EDIT", 184, 53, true);
+    // The dialog owns the steppers; each installs itself on the three edits of its point.
+    new ClockStepper({SH_EDIT, SM_EDIT, SS_EDIT}, FState, this);
+    new ClockStepper({EH_EDIT, EM_EDIT, ES_EDIT}, FState, this);
     Label9 = MakeLabel(this, "Label9", tr("Start point: "));
     Label12 = MakeLabel(this, "Label12", tr("End point: "));
     PlaceCaption(Label9, 30, SH_EDIT);
@@ -144,6 +282,8 @@
     edit->setMaxLength(2);
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignCenter);
+    // The filter installed last is asked first, so the point's ClockStepper, which joins once all
+    // its edits exist, comes before these two.
     edit->installEventFilter(&FKeyFilter);
     // Leaving an edit pads a short text; the dialog watches the focus changes of its edits.
     edit->installEventFilter(this);
@@ -171,16 +311,8 @@
 
 void TForm_time::FillFromTimeWindow()
 {
-    const auto fill = [](std::int64_t timeUs, QLineEdit* hours, QLineEdit* minutes, QLineEdit* seconds) {
-        // The slices rely on two-digit fields with one separator between them: "01:02:03" is cut
-        // at 0, 3 and 6 into "01", "02" and "03".
-        const QString clock = QString::fromStdString(ClockText(timeUs));
-        hours->setText(clock.mid(0, 2));
-        minutes->setText(clock.mid(3, 2));
-        seconds->setText(clock.mid(6, 2));
-    };
-    fill(FState.StartPointUs, SH_EDIT, SM_EDIT, SS_EDIT);
-    fill(FState.EndPointUs, EH_EDIT, EM_EDIT, ES_EDIT);
+    WriteClock({SH_EDIT, SM_EDIT, SS_EDIT}, FState.StartPointUs);
+    WriteClock({EH_EDIT, EM_EDIT, ES_EDIT}, FState.EndPointUs);
 }
 
 // Calls the setter only when both points together are acceptable. Pressing Enter gets here through
@@ -189,12 +321,8 @@
 void TForm_time::Button1Click()
 {
     FSnapshot.Accepted = true;
-    const auto clockOf = [](const QLineEdit* hours, const QLineEdit* minutes, const QLineEdit* seconds) {
-        const QString text = hours->text() + QLatin1Char(':') + minutes->text() + QLatin1Char(':') + seconds->text();
-        return frames::ParseClockText(text.toStdString());
-    };
-    const std::int64_t start = clockOf(SH_EDIT, SM_EDIT, SS_EDIT);
-    const std::int64_t end = clockOf(EH_EDIT, EM_EDIT, ES_EDIT);
+    const std::int64_t start = ReadClock({SH_EDIT, SM_EDIT, SS_EDIT});
+    const std::int64_t end = ReadClock({EH_EDIT, EM_EDIT, ES_EDIT});
     if (!frames::AcceptableTimeWindow(start, end, FState.DurationUs)) {
         // The box shows the three lines one under another; the dialog stays open and OK stays
         // pressed, so closing it now keeps what was typed.
